The AI cases in the 练兵符 prop tests repeat the same preparation: an idle opponent, its copy of the prop, the enemy's buildable cells and a soldier on one of them. The copies have already drifted, because one case checks that the prop copy exists and the other uses it unchecked. The traces of an AI gamble are also spelled out twice. Please give each of these one home, so that both AI cases stop cleanly when their preparation fails and the bodies show mainly levels and rolls. Every existing expectation, starting level and roll must stay.

The two AI cases open with nearly the same lines. Each calls MakeAI, takes an Enemy copy of the prop by the id "练兵符", collects the enemy's Buildable cells and puts a DaoSoldier on the first of them. What distinguishes the cases is the levels and the rolls, and those are buried in long calls. A reader has to compare the two openings word by word to learn that they mean the same thing.

They are in fact not quite the same. The case that checks when a gamble counts has ASSERT_NE on the enemy copy, while the case about preferring a unit below its maximum has no such check. EnemyCopy returns an empty pointer when the library has no prop of that id. So a renamed or missing prop gives a readable failure in the first case, and a call through a null pointer in the second. This is the usual result of copied preparation, and it is the strongest reason to have only one copy.

The second repetition is in the results. After the losing gamble the test checks that there is no cooldown, no tip and no effect. After the winning gamble it checks a cooldown, the one tip "敌方使用：练兵符" and one effect. These are three aspects of a single question, namely whether the use counted, so I want one function that takes the answer as a bool and checks all three.

I put the shared parts in the fixture of this file. PropTestSupport.h already offers the general pieces, such as MakeAI, EnemyCopy, Cells and UnitOnCell, and it serves other prop tests as well. The combination needed here is specific to this prop and to DaoSoldier, so it belongs next to the tests that use it. A separate fixture for the AI cases would also work, but it would change the suite name of those tests and break any filter that selects them by it, which is too much for a tidy-up.

The preparation becomes SetUpAI, which fills two members, enemy and enemyPlots. It has to return void because ASSERT_NE returns from the enclosing function without a value. That brings a known trap: a fatal failure inside a helper ends only the helper, and the test body would carry on with the empty pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on SetUpAI says why.

SetUpAI also asserts that there are at least two enemy cells. The preference case reads the cell at index 1 today without checking the size of the vector. The shipped board must already have that cell for the case to work, so the new check holds now, and it turns a later change of the map into a clear message instead of a read past the end. The case with one soldier needs only index 0, but both run on the same battle scene, so the stricter bound costs it nothing.

Moving the copy from a local variable to a member changes when it is released. A local shared_ptr goes away at the end of the test body, before TearDown runs, while a member would live until the fixture object is destroyed. By then the world is probably gone, and I do not want to depend on the prop's destructor tolerating that. A small TearDown override resets enemy first and then calls PropSceneTest::TearDown, so the copy is still released before the base class takes anything down. For the player's case enemy is simply empty, and resetting it does nothing.

SoldierOn wraps UnitOnCell with the DaoSoldier template, and the player's table case can use it as well. UnitOnCell takes the unit's side from the cell, so the same helper gives a player unit on the player's plot and an enemy unit on an enemy plot. The soldier in the AI bag keeps its direct UnitInAIBag call, since it occurs once and stands in no cell.

AIGambles scripts one roll and returns the result of AIUse. I use it for the three gambles where those two steps are adjacent. The first gamble, with the roll 90.0, stays written out, because CanAIUse is asked between the scripting and the use. That order matters: the check says that the answer is true even though a losing roll is already waiting. Scripting a second time inside the helper would also raise the question of what happens to the first value, and I would rather not raise it.

Take the preference case with its real values. Today soldiers at levels 5 and 4 stand on the enemy cells 0 and 1, the roll 10.0 is scripted, AIUse returns true and both levels read 5. With the helpers the same two soldiers stand on enemyPlots[0] and enemyPlots[1], AIGambles(10.0) scripts the same roll and returns the same true, and both levels again read 5. After ResetCooldown a further 10.0 is refused, exactly as before, and the message explaining that refusal stays attached to the expectation.

Now suppose the library returned no prop for the id. At present the counting case stops at its ASSERT_NE, whereas the preference case goes on to place its soldiers and then calls AIUse on an empty pointer. Under the new lines both cases fail on the assertion in SetUpAI and end there, before any soldier is placed.

The shared check on the results loses one thing, since a failure now reports a line inside the helper instead of a line in the test. A SCOPED_TRACE in the helper makes up for it by saying whether the gamble was expected to count. That is enough to tell the two calls apart, because the test makes one call with false and one with true. The expected tips start as an empty list and gain the single text only when the use counted, so the comparison with ShownTips is exact in both directions, as it is today.

The prop's id also becomes a constant, PropId, used for the player's loadout and for the enemy copy, so both sides certainly test the same prop. I leave the tip text as a full literal, because it is wording that the player reads and should be pinned as such. The tests themselves are the thing to verify: the same three cases should pass with the same levels, rolls, tip and effect counts, and the only additional demands are the copy check in the preference case and the minimum of two enemy cells.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// The id of the prop under test, for the player's loadout and the AI's copy alike.
+constexpr const char* PropId = "练兵符";
+
 class ActiveItem_LianBingFuTest : public proptest::PropSceneTest {
 protected:
     void SetUp() override {
         PropSceneTest::SetUp();
-        LoadBattleScene({"练兵符"});
+        LoadBattleScene({PropId});
         prop = PlayerProp<game::ActiveItem_LianBingFu>();
         ASSERT_NE(prop, nullptr);
+    }
+    void TearDown() override {
+        // The AI's copy goes before the base class takes anything down.
+        enemy.reset();
+        PropSceneTest::TearDown();
+    }
+    // An idle AI opponent, its copy of the prop and the enemy's buildable cells. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void SetUpAI() {
+        MakeAI();
+        enemy = EnemyCopy<game::ActiveItem_LianBingFu>(PropId);
+        ASSERT_NE(enemy, nullptr);
+        enemyPlots = Cells(GridCellType::Buildable, GridFaction::Enemy);
+        ASSERT_GE(enemyPlots.size(), 2u);
+    }
+    // A soldier of the cell's own side, standing on it at this level.
+    game::CommonAndHeChengBase* SoldierOn(game::GridCell* cell, int level) {
+        return UnitOnCell(game::SoldierTemplates::DaoSoldier, cell, level);
+    }
+    // The AI's use with this roll; true when it counted.
+    bool AIGambles(double roll) {
+        ScriptRandom({roll});
+        return enemy->AIUse();
     }
     int EffectCount() const {
         int count = 0;
@@ -35,7 +61,20 @@
         }
         return count;
     }
+    // The cooldown, the tip and the effect of the AI's first use that counted; none of them when
+    // no use has counted yet.
+    void ExpectAIUseCounted(bool counted) {
+        SCOPED_TRACE(counted ? "the AI's gamble should count" : "the AI's gamble should not count");
+        std::vector<std::string> tips;
+        if (counted) tips.push_back("敌方使用：练兵符");
+        EXPECT_EQ(enemy->IsCoolingDown(), counted);
+        EXPECT_EQ(ShownTips(), tips);
+        EXPECT_EQ(EffectCount(), counted ? 1 : 0);
+    }
     game::ActiveItem_LianBingFu* prop = nullptr;
+    // Both are set by SetUpAI.
+    std::shared_ptr<game::ActiveItem_LianBingFu> enemy;
+    std::vector<game::GridCell*> enemyPlots;
 };
 
 // The player's gamble always counts, even when the level could not move.
@@ -58,7 +97,7 @@
     game::GridCell* plot = FirstCell(GridCellType::Buildable, GridFaction::Player);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* unit = UnitOnCell(game::SoldierTemplates::DaoSoldier, plot, row.level);
+        auto* unit = SoldierOn(plot, row.level);
         unit->ItemName = "刀兵";
         // The rows share one prop, and the row before left it cooling down.
         prop->ResetCooldown();
@@ -79,11 +118,8 @@
 
 // The AI's gamble counts only when the level moved: no effect, cooldown or tip otherwise.
 TEST_F(ActiveItem_LianBingFuTest, TheAIsGambleCountsOnlyWhenTheLevelMoved) {
-    MakeAI();
-    auto enemy = EnemyCopy<game::ActiveItem_LianBingFu>("练兵符");
-    ASSERT_NE(enemy, nullptr);
-    const auto plots = Cells(GridCellType::Buildable, GridFaction::Enemy);
-    auto* low = UnitOnCell(game::SoldierTemplates::DaoSoldier, plots[0], 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpAI());
+    auto* low = SoldierOn(enemyPlots[0], 1);
     UnitInAIBag(game::SoldierTemplates::DaoSoldier, 0, 2);   // the bag is not searched
 
     ScriptRandom({90.0});
@@ -91,34 +127,25 @@
     EXPECT_TRUE(enemy->CanAIUse());
     EXPECT_FALSE(enemy->AIUse()) << "a level-1 unit that loses stays at 1";
     EXPECT_EQ(low->level, 1);
-    EXPECT_FALSE(enemy->IsCoolingDown());
-    EXPECT_TRUE(ShownTips().empty());
-    EXPECT_EQ(EffectCount(), 0);
+    ExpectAIUseCounted(false);
 
     // No ResetCooldown is needed here, as the failed gamble started none.
-    ScriptRandom({10.0});
-    EXPECT_TRUE(enemy->AIUse());
+    EXPECT_TRUE(AIGambles(10.0));
     EXPECT_EQ(low->level, 2);
-    EXPECT_TRUE(enemy->IsCoolingDown());
-    EXPECT_EQ(ShownTips(), (std::vector<std::string>{"敌方使用：练兵符"}));
-    EXPECT_EQ(EffectCount(), 1);
+    ExpectAIUseCounted(true);
 }
 
 TEST_F(ActiveItem_LianBingFuTest, TheAIPrefersABoardUnitBelowItsMaximum) {
-    MakeAI();
-    auto enemy = EnemyCopy<game::ActiveItem_LianBingFu>("练兵符");
-    const auto plots = Cells(GridCellType::Buildable, GridFaction::Enemy);
-    auto* full = UnitOnCell(game::SoldierTemplates::DaoSoldier, plots[0], 5);
-    auto* below = UnitOnCell(game::SoldierTemplates::DaoSoldier, plots[1], 4);
-    ScriptRandom({10.0});
-    EXPECT_TRUE(enemy->AIUse());
+    ASSERT_NO_FATAL_FAILURE(SetUpAI());
+    auto* full = SoldierOn(enemyPlots[0], 5);
+    auto* below = SoldierOn(enemyPlots[1], 4);
+    EXPECT_TRUE(AIGambles(10.0));
     EXPECT_EQ(full->level, 5);
     EXPECT_EQ(below->level, 5);
     // With the cooldown cleared, the refusal below comes from the levels: both units now stand at
     // 5.
     enemy->ResetCooldown();
-    ScriptRandom({10.0});
-    EXPECT_FALSE(enemy->AIUse()) << "only full units are left: the win cannot raise them";
+    EXPECT_FALSE(AIGambles(10.0)) << "only full units are left: the win cannot raise them";
     EXPECT_EQ(full->level, 5);
 }
 
